When the SDL side of the sprite benchmark cannot be set up, the results hide why. A skipped run says only "no SDL renderer", a failed window is not noticed at all, and a texture that fails to fill or configure is timed as if it were good. The interleaved report then prints an engine/SDL ratio of 0.000 beside its goal, which reads as a terrible score. Failures to set up the window, renderer or textures should be given with SDL's own reason in the skip message, and the interleaved report should leave out SDL ratios it did not measure and say why.

The SDL side has three things that can fail: the window, the renderer and the two textures. Today the constructor tests only the renderer. Its reason goes to stderr from the constructor, while the benchmark that is later skipped carries the fixed text "no SDL renderer". Whoever reads the benchmark results, especially in a saved report, gets no cause and has to find a separate stderr line.

The window case is worse, because the real cause is lost. `SDL_CreateWindow` may return null, for example without a usable display, and the constructor passes that null straight to `SDL_CreateRenderer`. That call fails as well and probably replaces the SDL error with a complaint about its window argument. What reaches stderr is then a consequence of the failure, not its origin. The error has to be read right after the call that failed.

`MakeTexture` checks the results of none of its four SDL calls. If creation fails it returns null, so the caller at least skips. If `SDL_UpdateTexture`, the blend mode or the scale mode fails, it returns a texture that looks valid but lacks its pixels, its blending or its filtering. The benchmark would then time something other than the sprite it claims to draw, and for a comparison a wrong number is worse than none. I treat any failed step as no texture: copy the SDL error, destroy the half-made texture and return null. The copy has to come before the destroy call, so that the cleanup cannot disturb the message.

I keep the reason in a string on `SdlRenderer`. Printing at each failure, as the constructor does now, would not help `SdlFrames`, which runs later and needs the text for `SkipWithError`. Calling `SDL_GetError` at that later point is not safe either, since other SDL calls may have changed the error by then. With the string stored, the stderr line is no longer needed, because the same text comes out where the result is reported. I pass it on with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. `MakeTexture` can no longer be const, because it writes that member.

`BM_InterleavedRatios` needs two changes. Its guard tests only the linear texture, yet the block under it also times the nearest one, so a run where only the nearest texture failed would draw with a null texture and record the time. Testing that `error` is empty covers both textures. The price is that one bad texture drops both SDL ratios for that report, which I accept: the two are printed as one comparison. The separate SDL benchmarks still test their own texture, so the good one is still measured there.

The second change is the summary. `bench::Median` answers 0 for an empty set, so without SDL the present code stores 0 in both SDL counters and prints 0.000 next to the goal of 1.0. I set the GL counter first, and when there is an error I print the GL median with the reason and return before the SDL counters are set. Skipping the whole benchmark would be simpler, but it would throw away a GL ratio that was measured correctly.

Take a window that fails with SDL error X, and a GL median of 0.95. At present the skipped runs say "no SDL renderer", and the interleaved line says engine/SDL 0.000 and engine/GL 0.950. Afterwards the skipped runs say "no SDL window: X", and the line reads "interleaved medians: engine/GL 0.950 (goal >= 0.9); engine/SDL not measured: no SDL window: X". When everything is created, `error` stays empty, and the counters and the printed line are as they are now.

A script that reads `engine_vs_sdl` from the interleaved entry will find the counter missing instead of 0 when SDL is unavailable, which is the intended signal. If both textures fail, the stored text is the second one's; the two are made the same way apart from the scale mode, so the cause is probably shared. A check by hand should force a window failure, for instance with an invalid video driver for the SDL benchmark alone, and confirm that the skip message carries SDL's reason.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,28 +129,41 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;         // filtered linearly, as the engine filters
     SDL_Texture* nearest_texture = nullptr; // SDL's default filtering
+    std::string error;                      // why a texture is missing; empty when both were made
 
     SdlRenderer()
     {
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         window = SDL_CreateWindow("SDL renderer", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+        if (window == nullptr) {
+            error = std::string("no SDL window: ") + SDL_GetError();
+            return;
+        }
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (renderer == nullptr) {
-            std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
+            error = std::string("no SDL renderer: ") + SDL_GetError();
             return;
         }
         texture = MakeTexture(SDL_ScaleModeLinear);
         nearest_texture = MakeTexture(SDL_ScaleModeNearest);
     }
 
-    SDL_Texture* MakeTexture(SDL_ScaleMode mode) const
+    // Null, with the reason in `error`, when any step fails: a texture without
+    // its pixels, blending or filtering would time a different picture.
+    SDL_Texture* MakeTexture(SDL_ScaleMode mode)
     {
         SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                               kSpriteSize, kSpriteSize);
-        SDL_UpdateTexture(made, nullptr, TheScene().pixels.data(), kSpriteSize * 4);
-        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(made, mode);
+        if (made == nullptr ||
+            SDL_UpdateTexture(made, nullptr, TheScene().pixels.data(), kSpriteSize * 4) != 0 ||
+            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(made, mode) != 0) {
+            error = std::string("no SDL texture: ") + SDL_GetError();
+            if (made != nullptr)
+                SDL_DestroyTexture(made);
+            return nullptr;
+        }
         return made;
     }
 };
@@ -214,7 +228,7 @@
 double SdlFrames(benchmark::State& state, SDL_Texture* texture)
 {
     if (texture == nullptr) {
-        state.SkipWithError("no SDL renderer");
+        state.SkipWithError(TheSdlRenderer().error.c_str());
         return 0;
     }
     return Measure(state, [texture] { SdlFrame(texture); });
@@ -319,16 +333,22 @@
             TheEngine().MakeCurrent();
             const double engine = bench::Time(kFramesPerRound, EngineFrame);
             vs_gl.push_back(plain / engine);
-            if (sdl.texture != nullptr) {
+            if (sdl.error.empty()) {
                 // Equal frame counts: the ratio of rates is the inverse ratio of times.
                 vs_sdl.push_back(bench::Time(kFramesPerRound, [&] { SdlFrame(sdl.texture); }) / engine);
                 vs_sdl_nearest.push_back(bench::Time(kFramesPerRound, [&] { SdlFrame(sdl.nearest_texture); }) / engine);
             }
         }
     }
+    state.counters["engine_vs_gl"] = bench::Median(vs_gl);
+    if (!sdl.error.empty()) {
+        // No SDL ratios: a 0 would read as a measured result.
+        std::printf("interleaved medians: engine/GL %.3f (goal >= 0.9); engine/SDL not measured: %s\n",
+                    bench::Median(vs_gl), sdl.error.c_str());
+        return;
+    }
     state.counters["engine_vs_sdl"] = bench::Median(vs_sdl);
     state.counters["engine_vs_sdl_nearest"] = bench::Median(vs_sdl_nearest);
-    state.counters["engine_vs_gl"] = bench::Median(vs_gl);
     std::printf("interleaved medians: engine/SDL %.3f (goal >= 1.0; %.3f against SDL's nearest filtering), "
                 "engine/GL %.3f (goal >= 0.9)\n",
                 bench::Median(vs_sdl), bench::Median(vs_sdl_nearest), bench::Median(vs_gl));
